When a statistics file ends in an unfinished record, the reader keeps those bytes and later joins them to whatever the file holds after them. If that tail has been cut off and written anew in the meantime, next() returns a record mixed from old and new bytes. A record read sequentially after such a tail should match what the file holds at that time, so statistics stay correct.

fill() treats the unread rest of the buffer as still valid. It moves those bytes to the front with std::memmove, sets m_end to their count, and reads on from the current file position until a whole record is there. When the read returns nothing it gives up, but the partial bytes stay between m_begin and m_end for the next call. That is right only if the file grows strictly behind those bytes. A tail shorter than one record comes from an interrupted write, according to the class description, so it is the part of the file most likely to be repaired. Whether the program's own appending code cuts such a tail still has to be checked, but the reader should not depend on it either way.

Take a file with two whole records and 100 stray bytes, 628 bytes in total. After two records the buffer holds the 100 bytes and the file position is 628. Now the file is cut to 528 bytes and a full record is appended, which makes it 792 bytes long. The present fill() reads the 164 bytes from 628 on and completes a record whose first 100 bytes are stale: Day, Seconds, Action and most of UserName come from the abandoned write, the remainder from the new one. With the new lines, fill() seeks to 2 * 264 = 528 and reads all 264 bytes of the new record.

The cure is to keep no partial record at all. m_nextIndex is the index of the record that next() reads next, so m_nextIndex * StatRecord::kSize is where a refill has to start. I considered seeking back only when the read fails, but that misses a case: a block can already hold whole records plus the torn tail, and the tail can be replaced before fill() runs again. That fill() would then succeed without ever having failed. Seeking at the start of every refill covers both orders of events.

The byte count goes into a local variable, and m_end is set only once a whole record has arrived. After a failed read the buffer therefore counts as empty, and the next call starts from the record's first byte again. The loop stays, because a single read may return less than a record. The cost is one seek per refill and rereading fewer than 264 bytes when a block ends inside a record, which is small beside a block of 4096 records. With the memmove gone, the cstring include has no purpose and goes too.

A test should write two records and a 100-byte tail, read until next() returns false, then truncate to 528 bytes, append a different record and expect exactly that record. A second test should replace the tail right after the first next(), while the old tail is probably still in the buffer. A tail that is merely completed by its missing 164 bytes must still be returned as one whole record, as it is today.

@@ -1,8 +1,6 @@
 #include "StatFileReader.h"
 
 #include "RegularFile.h"
-
-#include <cstring>
 
 StatFileReader::StatFileReader(const QString& path) : m_path(path) {}
 
@@ -73,23 +71,25 @@
     return true;
 }
 
-// Moves the unread rest (less than one record) to the front and reads on
-// until a whole record is there or the file ends.
+// Reads a block that starts with the next record, until a whole record is
+// there or the file ends. The bytes of an unfinished record are never kept
+// from one call to the next: what an interrupted write left may have been
+// cut off and written anew since, so it is read from the file again.
 bool StatFileReader::fill()
 {
     if (!m_file.isOpen())
         return false;
-    const qsizetype rest = m_end - m_begin;
-    if (rest > 0 && m_begin > 0)
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, static_cast<size_t>(rest));
-    m_begin = 0;
-    m_end = rest;
+    m_begin = m_end = 0;
+    if (!m_file.seek(m_nextIndex * StatRecord::kSize))
+        return false;
     const qsizetype capacity = static_cast<qsizetype>(m_buffer.size());
-    while (m_end < StatRecord::kSize) {
-        const qint64 got = m_file.read(m_buffer.data() + m_end, capacity - m_end);
+    qsizetype filled = 0;
+    while (filled < StatRecord::kSize) {
+        const qint64 got = m_file.read(m_buffer.data() + filled, capacity - filled);
         if (got <= 0)
             return false;
-        m_end += got;
+        filled += got;
     }
+    m_end = filled;
     return true;
 }
